Starting the background music again while the same track is already playing sends it back to the beginning. The bundled sound jumps as soon as it is requested, and a streamed track jumps when its new download arrives, so listeners hear the loop break for no reason.

When the source is already playing the requested track, let it continue from its current position and make sure it loops. A stopped or paused source, a different track, or a URL that now delivers a different recording should still start from the beginning. Downloads still happen on every request, as today.

Both ways of starting the music end in the same three steps: assign `target->clip`, set `target->loop`, call `Play()`. The bundled branch does this with whatever `GetSound(DEFAULT_SOUND)` returns, and the streaming routine does it with the clip it has just decoded. Neither looks at what the source is doing at that moment. `AudioSource::Play()` starts from the beginning even when the source is already playing, so a repeated request for the current track always rewinds it.

Take the bundled sound, 40 seconds into its loop, when `PlayBackgroundMusic` runs again for a model with no URL. `SoundResources` keeps a sound for the life of the engine, so the same clip object is assigned again and `Play()` moves the position from 40 back to 0. For a streamed track the jump comes later. If the old copy has reached 65 seconds when the second download is ready, a newly decoded clip with the same name replaces it and the position also goes to 0.

The decision belongs at the point where the source is touched, so I give both branches one shared helper, `PlayLooping`. It sets `loop` first, then returns early if the source is playing and its clip is the same track as the new one. Otherwise it assigns the clip and calls `Play()` as now. In the two examples, the positions stay at 40 and 65. Setting `loop` before the early return matters because the source may have been started by something else without looping, and the caller still expects music that loops.

What counts as the same track needs some care. For the bundled sound, comparing the clip objects is enough. For a streamed track it never is, because each download decodes into a new object. The name is the URL, but a name match alone would ignore a recording that has been replaced behind an unchanged URL, and today such a recording does take over when it arrives. So `IsSameTrack` accepts identical objects immediately, rejects different names, and then compares sample rate, channel count and samples. If the samples differ, the new recording starts from 0 as before. The sample comparison is linear in the length of the track, but it only runs when the names match, and a decode of the whole MP3 has just been paid for anyway.

Skipping the download when the URL already matches the playing clip is tempting, but I decide against it. Suppose track A plays, a request for track B is still on the network, and A is requested again. If the second request for A were dropped, B would arrive afterwards and replace it with nothing left to bring A back. Fetching A again leaves the order of arrivals to settle the matter, as it does today. The cost is a repeated transfer, which this change does not try to save.

A null clip needs the same treatment as before. When the bundled sound is unknown, the source ends up with no clip, `loop` set and no call to `Play()`. The helper checks both clips for null before comparing them, and calls `Play()` only when there is a clip. A paused source reports false from `IsPlaying()`, so a new request still starts it from the beginning instead of leaving it silent.

One limit remains. If other code replaces the clip of a playing source without calling `Play()`, the source probably still reports that it is playing until the audio system next advances it. A request for exactly that clip in between would be taken as already playing. Code that changes a clip normally plays it straight away, so I accept this, but the other users of the same source are worth checking.

Tests should advance the source some way into the bundled sound, request it again and expect `Time()` not to drop, and do the same with a URL served twice with identical bytes. A second response with different audio under the same URL should start at 0, as should a paused source. One more case should start the source with `loop` false and expect it to be true after the request, with the position unchanged.

@@ -2,7 +2,8 @@
  * Picks a model's remote track or the bundled sound and sets it on an audio source as a looping
  * clip. The choice is made at once; the remote branch hands the source's handle and a copy of the
  * URL to a routine of the controller, which waits for the download, decodes the MP3 and only then
- * touches the source. Nothing is kept between calls.
+ * touches the source. A source that is already playing the chosen track goes on from where it is
+ * instead of starting over. Nothing is kept between calls.
  */
 #include "module/content/BackgroundMusic.h"
 
@@ -13,6 +14,32 @@
 #include "module/content/SoundResources.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether both clips are the same track: one and the same object, or the same name with the same
+// sound. The sound is compared too, because a URL may come to deliver another recording.
+bool IsSameTrack(const engine::AudioClip& current, const engine::AudioClip& next) {
+    if (&current == &next) return true;
+    if (current.name != next.name) return false;
+    // A deferred clip holds no samples until it is decoded.
+    current.Decode();
+    next.Decode();
+    return current.sampleRate == next.sampleRate && current.channels == next.channels &&
+           current.samples == next.samples;
+}
+
+// Plays `clip` looping on `target`, from the start unless `target` is already playing that track.
+// With a null clip the source then holds no clip and is not started.
+void PlayLooping(engine::AudioSource& target, std::shared_ptr<const engine::AudioClip> clip) {
+    // Set in any case: the track may have been started without looping.
+    target.loop = true;
+    if (target.IsPlaying() && target.clip && clip && IsSameTrack(*target.clip, *clip)) return;
+    target.clip = std::move(clip);
+    if (target.clip) target.Play();
+}
+
+}  // namespace
 
 std::optional<engine::RoutineId> BackgroundMusic::PlayBackgroundMusic(engine::Component& controller,
                                                                        engine::Handle<engine::AudioSource> source,
@@ -27,10 +54,8 @@
     std::optional<std::string> url;
     if (consts.modelDetailBean && consts.modelDetailBean->config) url = consts.modelDetailBean->config->backgroundMusicUrl;
     if (url && !url->empty()) return controller.StartRoutine(PlayOnlineBackground(source, *url, std::move(showToast)));
-    target->clip = controller.GetEngine().System<SoundResources>().GetSound(DEFAULT_SOUND);
-    target->loop = true;
-    // An unknown sound gives a null clip; the source then holds no clip and is not started.
-    if (target->clip) target->Play();
+    // An unknown sound gives a null clip, which PlayLooping accepts.
+    PlayLooping(*target, controller.GetEngine().System<SoundResources>().GetSound(DEFAULT_SOUND));
     return std::nullopt;
 }
 
@@ -62,9 +87,9 @@
     // instead of using the pointer from before the wait.
     target = source.Get();
     if (!target) co_return;
-    target->clip = std::move(clip);
-    target->loop = true;
-    target->Play();
+    // The track is fetched even when it is already playing: an earlier request for another track may
+    // still be under way, and the one that arrives last is the one that plays.
+    PlayLooping(*target, std::move(clip));
 }
 
 }  // namespace orvex
